The tests for KDRStringArray spell out twice how indexOf counts start positions: once for a string needle and once for a constant expression. The two lists have already drifted apart, because the string tests check a start of -3 on a three-element array and the expression test does not. The header promises that both searches count positions the same way, so the tests should state those rules in one place and hold both kinds of needle to the full set. No existing check may be lost, and the existing test names should stay.

IndexOfCountsANegativePositionFromTheEnd and IndexOfAnExpressionCountsPositionsLikeThatOfAString both build the array a, b, a, make a needle that matches "a", and call indexOf with nearly the same starts. Both check -1, -5, smallest, 3 and largest, with identical expected results. The expression test also checks a start of 1 and an empty array, and for strings those two checks sit in IndexOfFindsTheFirstEqualTextAtOrAfterAPosition instead. So one set of rules is spread over three test bodies.

The cost already shows. A start of -3, which reaches exactly the first element of a three-element array, is checked for a string only. That is the boundary between counting from the end and clamping to 0, so it is worth having for the expression too. The class documentation says that the start counts for an expression as in the search for a string, which means that the difference between the lists is an accident of copying and not a difference in behaviour.

I will put the rules into one function template that takes the needle as a constant reference, and let each of the two counting tests make a single call to it. Inside the template the call is array.indexOf(a, from), and overload resolution picks the string version for a KDRString and the constant-expression version for a KDRRegExp. Those are the overloads that the two tests use now, because both declare their needle const, so the template exercises the same library functions as before.

A single test that loops over both needles would also remove the copy, but it would merge two names that say separately what failed. With one call per test, a failure inside the template is still attributed by GoogleTest to the string test or to the expression test, so no extra trace is needed. A table of start and result pairs is another possibility, but plain EXPECT_EQ lines match the surrounding style, and each one shows its start position in the failure text.

Two starts show the effect. With -3 on a, b, a, the string search is expected to return 0 today, while the expression test never asks; afterwards both are asked and both must return 0. With smallest, adding the length 3 still leaves a negative number, so the search starts at 0 and finds the "a" there. That expectation is 0 for both needles now and stays 0 for both.

The string checks for a start of 1 and for an empty array move from IndexOfFindsTheFirstEqualTextAtOrAfterAPosition into the shared rules, because otherwise they would run twice for a string. That test keeps the default start, the inclusive start of 2, and the "b" that is not found from 2 on, so its comment about the inclusive start remains true. Taken together, the string tests make the same checks as before, and the expression test gains exactly one, the start of -3.

The template needs smallest and largest, which do not depend on its parameter and so must be declared before it. Placing it directly after those two constants satisfies that, and it also puts the shared rules ahead of the tests that call them. The comment that explains the counting for length 3 belongs with the rules, so it moves there. It should also say what the needle has to match, since the expected indices hold only for a needle that matches "a" and not "b". The description at the top of the file gets a short sentence about the shared rules.

The new expectation should hold without any change to the library. The documentation of the string search says that a negative start counts from the end, so -3 plus the length 3 gives index 0, and it says that the expression search counts the same way. The expression "a" matches the whole first element, so the search returns 0. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * indexOf treats strings, expressions and negative starts, and how join behaves. The
  * StringArraySharing tests check that copies share storage until a real write. The helpers build
  * arrays from C strings and look at the wrapped QString, or at storage sharing, through
- * KDRInternal.
+ * KDRInternal. One template holds the rules for start positions that both kinds of indexOf share.
  */
 #include <kdrdata/text/kdrstringarray.h>
 
@@ -73,6 +73,23 @@
 int const smallest = -2147483647 - 1;
 int const largest = 2147483647;
 
+// The rules for start positions, which are the same whether indexOf looks for a string or for an
+// expression; the needle must match "a" and not "b". For length 3, a start of -1 becomes 2 and -3
+// becomes 0. A start below -3 clamps to 0, and a start at or past the length finds nothing.
+template <class Needle>
+void expectTheRulesForStartPositions(Needle const& a)
+{
+    KDRStringArray const array = arrayOf({"a", "b", "a"});
+    EXPECT_EQ(array.indexOf(a, 1), 2);
+    EXPECT_EQ(array.indexOf(a, -1), 2);
+    EXPECT_EQ(array.indexOf(a, -3), 0);
+    EXPECT_EQ(array.indexOf(a, -5), 0);
+    EXPECT_EQ(array.indexOf(a, smallest), 0);
+    EXPECT_EQ(array.indexOf(a, 3), -1);
+    EXPECT_EQ(array.indexOf(a, largest), -1);
+    EXPECT_EQ(KDRStringArray().indexOf(a), -1);
+}
+
 // With length 2, positions 0 to 2 are accepted and each other position is refused without changing
 // the length, extremes included.
 TEST(StringArray, InsertAtLengthAppends)
@@ -131,24 +148,13 @@
     KDRStringArray const array = arrayOf({"a", "b", "a"});
     KDRString const a("a");
     EXPECT_EQ(array.indexOf(a), 0);
-    EXPECT_EQ(array.indexOf(a, 1), 2);
     EXPECT_EQ(array.indexOf(a, 2), 2);
     EXPECT_EQ(array.indexOf(KDRString("b"), 2), -1);
-    EXPECT_EQ(KDRStringArray().indexOf(a), -1);
-}
-
-// For length 3, a start of -1 becomes 2 and -3 becomes 0. A start below -3 clamps to 0, and a
-// start at or past the length finds nothing.
+}
+
 TEST(StringArray, IndexOfCountsANegativePositionFromTheEnd)
 {
-    KDRStringArray const array = arrayOf({"a", "b", "a"});
-    KDRString const a("a");
-    EXPECT_EQ(array.indexOf(a, -1), 2);
-    EXPECT_EQ(array.indexOf(a, -3), 0);
-    EXPECT_EQ(array.indexOf(a, -5), 0);
-    EXPECT_EQ(array.indexOf(a, smallest), 0);
-    EXPECT_EQ(array.indexOf(a, 3), -1);
-    EXPECT_EQ(array.indexOf(a, largest), -1);
+    expectTheRulesForStartPositions(KDRString("a"));
 }
 
 // Only whole, equal text matches, with no case folding, trimming or substring search.
@@ -184,15 +190,7 @@
 // Start positions follow the same counting and clamping rules as the string overload.
 TEST(StringArray, IndexOfAnExpressionCountsPositionsLikeThatOfAString)
 {
-    KDRStringArray const array = arrayOf({"a", "b", "a"});
-    KDRRegExp const a(KDRString("a"));
-    EXPECT_EQ(array.indexOf(a, 1), 2);
-    EXPECT_EQ(array.indexOf(a, -1), 2);
-    EXPECT_EQ(array.indexOf(a, -5), 0);
-    EXPECT_EQ(array.indexOf(a, smallest), 0);
-    EXPECT_EQ(array.indexOf(a, 3), -1);
-    EXPECT_EQ(array.indexOf(a, largest), -1);
-    EXPECT_EQ(KDRStringArray().indexOf(a), -1);
+    expectTheRulesForStartPositions(KDRRegExp(KDRString("a")));
 }
 
 // An expression that does not compile matches nothing, not even the element holding its own
